A rule_enable effect whose rule index is not a number, such as "abc" or an empty text, silently acts on rule 0 today, and "2x" acts on rule 2. A typing mistake in a rule file can therefore switch a rule the author never named, and nothing in the log points to it.

Such an index, or one too large for an int, should switch no rule, and the log should quote the offending text when the effect is initialised. The effect must still initialise, and whole-number indexes, including those with surrounding white space, must work as before.

KVEffectRuleEnable::initWithParameters passes the first parameter text straight to std::atoi and stores the result in m_ruleIndex. atoi has no way to report failure: it returns 0 when it finds no digits and stops quietly at the first character it cannot use. The existing comment even says that "abc" names rule 0. But 0 is a perfectly good index, the first rule of the file, so update cannot tell a mistake from a real request.

The consequence is worse than an ignored effect. With "abc" and "YES", m_ruleIndex becomes 0 and update sets enabled to true on whatever fileRuleAt(0) returns. With a false second parameter, the first rule of the mission is switched off instead. A rule named by an enabling rule_enable effect is also documented to start disabled when the file is loaded, so a bad index probably holds rule 0 back from the beginning of the mission as well. The log line in update does not help, because it is reached only when no rule is found.

acceptsParameters does not catch this. It checks that the number of parameters is right and that each one is a text, but it does not know that the first text of this effect is meant to be a number. That knowledge belongs to this effect, so the check belongs in its own initWithParameters, not in the shared base.

The obvious alternative is to return false from initWithParameters for a bad index. I decide against it because the rule manager rejects the whole file when one rule is malformed, so a mission that loads today with one bad index would lose all its scripted rules. The effect already has a milder answer for an index that matches nothing: it logs the fact and changes no rule. An unreadable index fits that case, so I store kNoRuleIndex, which is -1, and let fileRuleAt return null for it as it does for any index outside the file's rules.

For the reading itself I use std::strtol, which reports where it stopped. The new helper readRuleIndex returns false when the end pointer has not moved, which covers "abc" and an empty text. It then skips white space after the number and returns false if anything else remains. strtol skips leading white space and accepts a sign just as atoi does, so " 3" and "+3" keep their meaning, and skipping the trailing white space keeps "3 " working too.

Range needs its own test. atoi has undefined behaviour when the value does not fit in an int. strtol clamps to the range of long and sets errno to ERANGE, and long may be wider than int, so I check both errno and the INT_MIN and INT_MAX limits before the cast. errno is cleared before the call, because strtol never resets it and a value left over from earlier work would otherwise reject a good number.

Take the parameters "abc" and "YES". Under the present lines m_ruleIndex is 0 and update enables rule 0 if the file has one. Under the new lines readRuleIndex returns false, m_ruleIndex is -1, the text "abc" is logged during initialisation, and update logs that there is no rule -1 to enable. Take "2x" and "NO": today rule 2 is disabled, and afterwards the index is again -1 and no rule changes. With "2" and "NO" both versions store 2 and disable rule 2.

A negative number that reads cleanly, such as "-3", is still stored as -3 and still ends in the log line of update, so getRuleIndex gives the same value as before for it. A text like "3.0" is the one form somebody might have written on purpose that changes meaning: atoi reads 3, while the new reading rejects it. I accept that, since an index is a whole number and the log now quotes the text, but the shipped rule files still have to be checked for such values.

The message is logged in initWithParameters because only there is the text at hand: the object keeps just the int, and update can say no more than the number. Logging at that point also tells the author about the mistake even if the rule never fires. The comments have to follow the behaviour, so the remark about "abc" goes, and the one in update mentions the unreadable index. The class description elsewhere says that numbers are read with atoi, and that wording will need a follow-up.

A test should initialise the effect with "abc", an empty text, "2x" and a number far beyond the int range, and expect initWithParameters to return true and getRuleIndex to return -1 each time. It should then run update with a rule loaded at index 0 and see that its enabled flag is unchanged and that done is set. On the other side, "0", "2", " 3" and "3 " should give 0, 2, 3 and 3, and "-3" should stay -3.

@@ -6,9 +6,15 @@
  * notification that carries a freshly made event object. The score-manager effects find the
  * running mission through currentScoreManager and only log when there is none. Retained string
  * parameters are reset in cleanupBeforeDelete before the base clean-up runs.
+ * acceptsParameters checks the number and the kind of the parameters, not what the texts say: a
+ * rule_enable index that is no whole number is found by the effect itself, which logs the text
+ * and then switches no rule.
  */
 #include "game/rules/KVRuleEffects.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "engine/base/CCLocalizationManager.h"
@@ -48,6 +54,27 @@
     return score;
 }
 
+// The rule index kept for a text that is no index: outside every rule list, so no rule is found.
+constexpr int kNoRuleIndex = -1;
+
+// Reads the whole of `text` as a decimal number into `index`. A sign and white space around the
+// number are accepted. False, with `index` untouched, when there is no number, when anything else
+// follows it or when it does not fit an int.
+bool readRuleIndex(const char* text, int& index) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without a digit to read, strtol leaves `end` at the start of the text.
+    if (end == text) return false;
+    // long may be wider than int, so both its own overflow and the int limits are tested.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 // ---- mission_failed
@@ -154,16 +181,24 @@
 
 bool KVEffectRuleEnable::initWithParameters(Parameters* parameters) {
     if (!acceptsParameters(parameters)) return false;
-    // atoi gives 0 for text that is no number, so "abc" names rule 0; a negative result is refused
-    // later by fileRuleAt.
-    m_ruleIndex = std::atoi(parameterAt(parameters, 0)->c_str());
+    // A text that is no index must not fall back to 0, which is a real rule. The effect is still
+    // accepted, since refusing it would reject the whole rule file; it only finds no rule later.
+    // A negative number is kept as read and refused by fileRuleAt.
+    CCString* indexText = parameterAt(parameters, 0);
+    if (!readRuleIndex(indexText->c_str(), m_ruleIndex)) {
+        m_ruleIndex = kNoRuleIndex;
+        // Logged here because only the number is kept, not the text.
+        logDebugMessage("KVEffectRuleEnable: \"%s\" is no rule index, no rule will be switched",
+                        indexText->c_str());
+    }
     m_enable = parameterAt(parameters, 1)->toBool();
     return true;
 }
 
 void KVEffectRuleEnable::update(float dt) {
-    // fileRuleAt gives null both past the end and for combo rules, so an index that lands on a
-    // combo is logged, not applied.
+    // fileRuleAt gives null for a negative index, past the end and for combo rules, so an index
+    // that lands on a combo is logged, not applied. The same goes for kNoRuleIndex, left by a text
+    // that could not be read.
     if (KVRule* rule = KVRuleManager::getInstance()->fileRuleAt(m_ruleIndex))
         rule->enabled = m_enable;
     else
